The commit message check can use the wrong comment prefix for a message file. `core.commentString` is not read at all. When `core.commentChar` is "auto", the check assumes "#" or keeps a character from an earlier config entry, even if git's own help or scissors line in the file shows another one. Lines that git drops are then checked as message text, and lines that git keeps can be dropped. The check should honour both settings, with the last configured value winning, and under "auto" use the character that git's English help or scissors line shows, else "#".

`MessageFileContext` asks git for its settings and fills `file.Comment` from them. The pattern it passes to `git config --get-regexp` names `commit.cleanup` and `core.commentchar`, and nothing else. Git 2.45 and later also accept `core.commentString`, which is an alias of `core.commentChar`: whichever entry git reads last counts. A user who sets only `core.commentString` to "//" therefore gets "#" here, because the entry never reaches the loop.

The "auto" value has two problems. The condition `value != "auto"` skips the entry entirely, so an earlier value survives it. With ";" in the global configuration and "auto" in the repository, the entries arrive in that order, the first sets `file.Comment` to ";", and the second changes nothing. In git the later "auto" replaces the ";", so the result should not depend on the earlier entry at all.

The second problem is in the comment beside that condition, which says that the file does not tell which character git picked. When an editor shows the message with git's usual help, the file does tell. The code below already relies on this: it searches the text for "# with '#' will be kept;" and the matching "ignored," form. Git writes the character it picked into that help. In scissors mode the help is replaced by the scissors line, which starts with the same character, and `--verbose` adds that line too.

Take an amended message with the body line "#12 needs this too", under "auto" and the default clean-up. A line already starts with "#", so git moves on to ";" and writes "; with ';' will be ignored,". Today `file.Comment` stays "#" and the mode stays `CleanUp::Strip`. The check then treats the "#12" line as a comment, while the help lines that start with ";" count as message text. With the new lines the help is found, `file.Comment` becomes ";", and both kinds of line are read as git reads them.

The wrong prefix also spoils the detection of `--cleanup`. The `kept` and `ignored` texts are built from `file.Comment`, so with "#" they cannot match help that was written with ";". If the same amend runs with `--cleanup=whitespace`, the help says "; with ';' will be kept;", the search for the "#" form fails, and the mode stays `Strip`. The prefix therefore has to be settled before these two texts are built. I collect the configured value in a local `comment` during the loop and resolve it right after the loop, which also makes the last non-empty entry win under either name.

For "auto" I could repeat git's own choice and take the first candidate that starts no line of the message. That does not work on an edited file: the user may have added or removed lines since git chose, and git's comment lines are themselves in the text. Reading the answer from what git wrote is more reliable. I try git's candidates, "#;@!$%^&|:", and look for the help or the scissors line at the start of a line. If several match, the last one in the text wins, because git writes its help below the message, and an old message may quote similar help higher up.

If nothing matches, the answer is "#", git's first choice. That covers a message given with `-m`, a file whose help the user deleted, and help in another language without a scissors line. The last limit is not new, since the search for the clean-up mode already depends on the English wording. I move that wording into one small function, so that the search for the character and the search for the mode cannot drift apart. The `kept` and `ignored` texts come out exactly as before for the same prefix.

An explicit `core.commentChar` such as ";" gives the same result as today, and so does a configuration with neither name set. A prefix of several characters needs no special handling, because git writes "// with '//' will be ignored," in the same shape. One thing differs on git before 2.45, which ignores `core.commentString`: the check would honour a setting which that git does not. I accept this, because someone who sets the name most likely runs a git that knows it.

Tests should pin down the returned `MessageFile` for a few cases. `core.commentString` set to "//" should give "//", and both names set should give the later one. A ";" followed by "auto" should give "#" for a text without help. Under "auto", a text with the ";" help should give ";", once with "ignored," and mode `Strip`, and once with "kept;" and mode `Whitespace` when an editor ran. A text with only a scissors line starting with "; " should also give ";".

@@ -13,6 +13,13 @@
 
 namespace fs = std::filesystem;
 using plix::release::CleanUp;
+
+// The characters git chooses from, in its order, when the comment character is
+// "auto": it takes the first one that starts no line of the message.
+constexpr std::string_view kAutoComments = "#;@!$%^&|:";
+
+// Git's scissors line, after the comment prefix and a space.
+constexpr std::string_view kScissors = "------------------------ >8 ------------------------";
 
 // What git prints for args in folder, or its own error.
 Result<std::string> gitOutput(const std::string& folder, const std::vector<std::string>& args) {
@@ -35,6 +42,30 @@
   if (setting == "whitespace" || setting == "scissors") return CleanUp::Whitespace;
   if (setting == "strip") return CleanUp::Strip;
   return editor ? CleanUp::Strip : CleanUp::Whitespace;
+}
+
+// The start of the line in git's help that says what becomes of the lines
+// starting with comment.
+std::string helpLine(std::string_view comment, std::string_view outcome) {
+  return fmt::format("{} with '{}' will be {}", comment, comment, outcome);
+}
+
+// The character git chose for the comment lines of text under "auto", as its
+// help or its scissors line shows it; "#", its first choice, without either.
+std::string autoComment(std::string_view text) {
+  std::string chosen = "#";
+  size_t last = 0;
+  for (char candidate : kAutoComments) {
+    std::string comment(1, candidate);
+    for (const std::string& line : {helpLine(comment, ""), fmt::format("{} {}", comment, kScissors)}) {
+      // Git writes below the message, which may quote such a line itself: the last one counts.
+      size_t at = text.rfind("\n" + line);
+      if (at == std::string_view::npos || at < last) continue;
+      last = at;
+      chosen = comment;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -60,23 +91,25 @@
   bool editor = editorVariable == nullptr || std::string_view(editorVariable) != ":";
   std::string folder = place != nullptr && !place->Top.empty() ? place->Top : place != nullptr ? place->GitDir : ".";
   // Through git, so that "git -c" settings and includes count as git counts them.
-  std::string setting;
-  if (auto settings = gitOutput(folder, {"config", "-z", "--get-regexp", R"(^(commit\.cleanup|core\.commentchar)$)"})) {
+  std::string setting, comment;
+  std::string names = R"(^(commit\.cleanup|core\.comment(char|string))$)";
+  if (auto settings = gitOutput(folder, {"config", "-z", "--get-regexp", names})) {
     for (const std::string& entry : Split(*settings, std::string(1, '\0'))) {
       size_t newline = entry.find('\n');
       if (newline == std::string::npos) continue;
       std::string key = entry.substr(0, newline), value = entry.substr(newline + 1);
       if (key == "commit.cleanup") setting = value;
-      // With "auto" git picks a character per message that the file does not
-      // tell; "#" is its first choice.
-      if (key == "core.commentchar" && !value.empty() && value != "auto") file.Comment = value;
+      // Two names of one setting: the last entry counts, whichever name it has.
+      if ((key == "core.commentchar" || key == "core.commentstring") && !value.empty()) comment = value;
     }
   }
+  // Before the mode: the help that tells it is written with the comment prefix.
+  if (!comment.empty()) file.Comment = comment == "auto" ? autoComment(text) : comment;
   file.Mode = modeOf(setting, editor, file.Cut);
   if (editor) {
     // A --cleanup option on git's command line shows in the help above the status.
-    std::string kept = fmt::format("{} with '{}' will be kept;", file.Comment, file.Comment);
-    std::string ignored = fmt::format("{} with '{}' will be ignored,", file.Comment, file.Comment);
+    std::string kept = helpLine(file.Comment, "kept;");
+    std::string ignored = helpLine(file.Comment, "ignored,");
     if (file.Mode == CleanUp::Strip && text.find(kept) != std::string_view::npos) file.Mode = CleanUp::Whitespace;
     if (text.find(ignored) != std::string_view::npos) file.Mode = CleanUp::Strip;
   }
